When a simulator test fails inside ok, the message gives the command number and the first reply field. It leaves out the request's data and the rest of the reply, and says nothing of the requests that came before, although the register's answer often depends on them. I want a failed test to show its latest exchanges made through exchange and ok, with device text readable, together with the end of the printed paper. A simulator that fails to start should end the set-up there, and a failed connection should say which port or device was tried. Passing tests should print nothing new.

The fixture's job is to let a test speak to the simulated register in single requests. When such a test passes, nothing more is needed. When it fails, the person reading the output has to reconstruct the conversation, and the present code gives little help with that.

The clearest case is ok. It calls exchange, splits the reply with fields, and expects the first field to be "0". Both expectations stand in ok itself, so gtest reports a line of the fixture and not the line of the test that made the call. The only context in the message is "command 0x" and the number, and the check for an empty reply has no message at all. If a test sends 0x30 several times with different data, the output does not tell which request was refused.

Take ok(0x30, request({"1", "1", "1", "4", "", "", ""})) and suppose the register answers "-100003\t". Today gtest prints the two compared values, "-100003" and "0", followed by "command 0x30". With the new message the last part becomes command 0x30 "1\t1\t1\t4\t\t\t\t" -> "-100003\t", so the request and the whole reply stand side by side.

Even that is often not enough, because the register keeps state. Whether it accepts a sale depends on an open receipt, and that depends on earlier requests. So I want the latest exchanges kept while the test runs and printed if it fails. The natural place to collect them is exchange, since ok goes through it and the tests also call it directly. The natural place to print them is TearDown, where HasFailure() tells whether anything went wrong.

The fixture class is declared in a header that I leave alone, so the record cannot be a member. I put it in an unnamed namespace next to the functions that use it, as a std::deque called transcript with a counter beside it. This is safe as long as one test runs at a time in a process and exchange is called from one thread. That is how gtest runs tests, and the driver is itself a single global object. SetUp clears both variables before it starts the simulator, so one test cannot inherit the conversation of another.

Clearing in startSimulator would be wrong. That function can be called again within a test to restart the register, and the exchanges before the restart are then exactly the ones that explain what the register remembers. Only SetUp marks the beginning of a test, so the record is cleared there and survives a restart.

The record needs a limit, because a test of faulty links may well repeat a request many times. I keep 20 exchanges and print the total next to the number shown. After 25 exchanges the heading reads 20 of 25, and the first five are gone. The paper gets the same treatment with its last 40 lines, since the end of the paper is usually what belongs to the failure.

Device text needs converting before a person can read it. The register speaks CP866, so a name such as "Чай" travels as the bytes 0x97 0xA0 0xA9, which is not valid UTF-8 and comes out of a terminal as rubbish. The helper readable converts each byte through cp866::toUtf8, shows a tab as \t so that empty fields can be counted, and shows any other control byte as \x and two hex digits, for example \x01. The paper needs no such step, because the simulator already writes it as UTF-8.

I store the raw strings and format them only when something is printed. gtest evaluates the streamed part of an expectation only when it fails, so a passing ok never calls describe. The cost for a passing test is a copy of the request and the answer for each exchange.

The entry goes into the record before SendPMessage runs, and the answer is filled in afterwards. The driver's declaration says that SendPMessage can throw std::length_error, and in that case the request that provoked it is the most interesting one. It then appears with "no answer" in place of a reply. An empty reply is different and appears as "", which is why the entry has a separate answered flag. The value that exchange returns does not change: it is still the reply for result 0 and "FAILED " with the code otherwise.

The order in TearDown matters. The simulator holds printed lines until it flushes them, and its thread may still report a failure of its own while it ends. I therefore read the paper and ask HasFailure() after stopSimulator. The temporary directory is a member of the fixture, so the paper file still exists at that point. The report goes to std::cout, where gtest writes its own messages. I do not use ADD_FAILURE for it, because a second failure would suggest a second fault.

SetUp has a related weakness. It calls connect straight after startSimulator, whatever happened there. startSimulator returns void, and it probably reports its failure through ASSERT_TRUE, which leaves only that function. connect then tries a register that never started and adds a second, misleading failure. A check of HasFatalFailure() between the two calls ends the set-up at the real cause. gtest still runs TearDown, so disconnect has to cope with a driver that was never made; I expect that it does, but it has to be confirmed. In connect itself, the two assertions show the text simulator->port() or simulator->address() without a value, so I stream the actual port or device path after them.

One limit should be clear: tests that call the VERDA functions directly do not pass through exchange, so their report may show 0 of 0 exchanges and only the paper. Recording those calls would mean hooking into the driver, which is too much for a test fixture. The paper is still useful to them, because they print receipts and reports too.

For checking, the existing tests should pass with unchanged results and without the new headings in the output. To see the report, I would break an expectation by hand after more than 20 exchanges, at least one with a Cyrillic name, and look for the right total, readable text and the end of the paper. I would do the same with a start that fails and confirm that no connection is attempted. A permanent test of the report would have to run a failing test inside a passing one, which I do not think is worth it here.

@@ -3,19 +3,84 @@
  * simulator's transport from the test parameter, lets configure change the options, starts the
  * simulator on its own thread and connects the driver to it. exchange and ok send one request
  * through VR35::SendPMessage and split its tab-ended reply. TearDown closes the driver before it
- * stops the simulator.
+ * stops the simulator, and after a failure prints the latest exchanges and the end of the paper.
  */
 #include "support/SimRegister.h"
 
 #include <fcntl.h>
 
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "api/CorteliaVERDA.h"
 #include "api/Globals.h"
 #include "common/Cp866.h"
 #include "device/VR35.h"
+
+namespace {
+
+// How much of a failed test's exchanges and paper TearDown prints.
+const std::size_t kShownExchanges = 20;
+const std::size_t kShownPaperLines = 40;
+
+struct Exchange {
+    unsigned int command;
+    std::string data;
+    std::string answer;
+    bool answered;  // stays false when SendPMessage throws
+};
+
+// The latest exchanges of the running test, oldest first, and the count of all it made. A restart
+// of the simulator keeps them; SetUp clears them.
+std::deque<Exchange> transcript;
+std::size_t exchangeCount = 0;
+
+// Device bytes for a person: CP866 as UTF-8, a tab as \t, any other control byte as \xNN.
+std::string readable(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            out << "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+        else
+            out << cp866::toUtf8(std::string(1, c));
+    }
+    return out.str();
+}
+
+// One exchange on one line: command 0x30 "1\t" -> "0\t".
+std::string describe(const Exchange& one) {
+    std::ostringstream text;
+    text << "command 0x" << std::hex << one.command << " \"" << readable(one.data) << "\" -> ";
+    if (one.answered)
+        text << '"' << readable(one.answer) << '"';
+    else
+        text << "no answer";
+    return text.str();
+}
+
+// Prints the transcript and the last lines of paper, which is UTF-8 already.
+void printReport(const std::string& paper) {
+    std::deque<std::string> lines;
+    std::istringstream in(paper);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kShownPaperLines) lines.pop_front();
+    }
+    std::cout << "Latest exchanges (" << transcript.size() << " of " << exchangeCount << "):\n";
+    for (const Exchange& one : transcript) std::cout << "  " << describe(one) << '\n';
+    std::cout << "End of the paper (" << lines.size() << " lines):\n";
+    for (const std::string& line : lines) std::cout << "  |" << line << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void SimTest::SetUp() {
     // OpenSerial closes descriptor 0 before it opens; keep something
@@ -25,13 +90,19 @@
     options.transport =
         GetParam() == testing_device::ScriptedDevice::Tcp ? sim::Options::Tcp : sim::Options::Pty;
     configure(options);
+    transcript.clear();
+    exchangeCount = 0;
     startSimulator(options);
+    // A failed ASSERT leaves only startSimulator; do not connect to a register that never started.
+    if (HasFatalFailure()) return;
     connect();
 }
 
 void SimTest::TearDown() {
     disconnect();
     stopSimulator();
+    // Only now is the paper complete and the simulator's thread done reporting.
+    if (HasFailure()) printReport(paper());
 }
 
 void SimTest::startSimulator(const sim::Options& chosen) {
@@ -62,10 +133,12 @@
     vr35->homeDir = home.path();
     if (GetParam() == testing_device::ScriptedDevice::Tcp) {
         VERDA::setTimeOut(30);
-        ASSERT_TRUE(VERDA::OpenSocket("127.0.0.1", simulator->port()));
+        ASSERT_TRUE(VERDA::OpenSocket("127.0.0.1", simulator->port()))
+            << "port " << simulator->port();
     } else {
         VERDA::setTimeOut(10);
-        ASSERT_TRUE(VERDA::OpenSerial(simulator->address(), 115200));
+        ASSERT_TRUE(VERDA::OpenSerial(simulator->address(), 115200))
+            << "device " << simulator->address();
     }
 }
 
@@ -82,9 +155,16 @@
     // SendPMessage takes a writable pointer, so the data is copied; for empty data &bytes[0] still
     // points at the terminator.
     std::string bytes = data;
+    // Recorded before it is sent, so that a request on which SendPMessage throws is kept too.
+    transcript.push_back({command, data, "", false});
+    if (transcript.size() > kShownExchanges) transcript.pop_front();
+    ++exchangeCount;
     const int result = vr35->SendPMessage(command, reinterpret_cast<unsigned char*>(&bytes[0]),
                                           static_cast<int>(bytes.size()), reply);
-    return result == 0 ? reply : "FAILED " + std::to_string(result);
+    Exchange& latest = transcript.back();
+    latest.answer = result == 0 ? reply : "FAILED " + std::to_string(result);
+    latest.answered = true;
+    return latest.answer;
 }
 
 std::vector<std::string> SimTest::fields(const std::string& reply) {
@@ -101,10 +181,11 @@
 
 std::vector<std::string> SimTest::ok(unsigned int command, const std::string& data) {
     std::vector<std::string> all = fields(exchange(command, data));
-    EXPECT_FALSE(all.empty());
+    // gtest names these lines and not the test's, so the message gives the whole exchange.
+    EXPECT_FALSE(all.empty()) << describe(transcript.back());
     // An empty reply fails here and returns empty rather than reading all[0].
     if (all.empty()) return all;
-    EXPECT_EQ(all[0], "0") << "command 0x" << std::hex << command;
+    EXPECT_EQ(all[0], "0") << describe(transcript.back());
     all.erase(all.begin());
     return all;
 }
